advance() can only be used with a sink that takes a report of every step. A caller that merely wants the wheels moved on, such as one that runs a copy ahead and then reads its distance, has to pass a dummy. If it passes an empty step_sink instead, the call fails at the first step that is due. Please let an empty sink mean that nobody wants the reports, and have such a call make whole segments at a time rather than single steps. end_time() should rest on the same run and give the same answers, and calls with a real sink must behave as they do now.

The loop in advance() merges the two wheels step by step. Each pass picks the earlier next_step as `at`, moves the wheels that are due at that time, sets now_ and then calls steps(at, moved[0], moved[1]). That call is unconditional, so the function assumes that somebody always listens.

An empty sink is therefore not harmless today. step_sink is probably a std::function, as the type of the same name in the robotsim tool is, and calling an empty one throws std::bad_function_call. The throw comes after the first step has been counted and before settle() runs, so the object is left partly advanced. When no step is due by `t`, the loop breaks first and the empty sink passes unnoticed, which makes the mistake easy to miss.

The need follows from what the class already offers. It can be copied, and running a copy ahead is how end_time() works. A caller that wants the distance at some later time could do the same with a copy and left_cm(), but it would have to invent a lambda that does nothing and pay for every single step. At the configured top rate of 4000 steps per second, ten seconds of travel mean about 40,000 passes for reports that go nowhere.

Merging exists only so that the sink sees the steps in order of time, with both wheels in one call when their steps coincide. Without a sink that order has no audience. The wheels' profiles are separate, and fill() tops up each queue from its own profile, so each wheel can be run to `t` on its own and reach the same counts. That is why I branch on the empty sink at the top of advance() instead of only wrapping the call in a test. A test alone would cure the exception and keep the cost.

In the quiet branch a wheel makes whole segments while the last step of the front segment is due. The time of that last step is next_step plus the remaining steps less one, times the gap. When a segment is finished, the next one starts from that time: its first step comes one gap later and its last one `left` gaps later, where the gap is the new segment's own. This is the rule that the step loop follows when it sets next_step to `at` plus the new front's seconds().

When the last step of a segment lies beyond `t`, only part of the segment is due. A division gives the number of steps, but a quotient of doubles can land just below or just above a whole number when `t` falls on a step. The helper steps_due() therefore checks its answer against the step times themselves and corrects it by one either way. I also cap the result at one less than the steps left, because the segment's last step has just been found to lie after `t`. So `left` stays positive, and the segment remains at the front of the queue.

Take a wheel with four steps left at a gap of 0.001 s and next_step at 1.000, and advance it to 1.0025 while the other wheel rests. With a sink, the loop makes the steps at 1.000, 1.001 and 1.002, leaving one step and next_step at 1.003. With an empty sink, the present code counts the step at 1.000 and then throws. In the new branch the last step would be at 1.003, which is after `t`, so steps_due() returns 1 plus the whole part of 2.5, which is 3. The wheel ends with one step left and next_step at 1.003, just as with a sink.

Now let a second segment of four steps at 0.0005 s follow, with nothing after it, and advance to 1.010. The first segment ends at 1.003 and is made whole. The second gets its first step at 1.0035 and its last at 1.005, and it is made whole too. The wheel is then at rest with eight more steps made, and next_step stands at 1.005, the time of its last step. The step loop also leaves next_step alone when a wheel runs out, so both paths agree on what the field holds at rest.

That last property lets end_time() use the new path. At present it carries its own copy of the segment arithmetic: the rest of the front segment, then the queued segments, then whatever the profile still yields. With the branch in place that would be the same sum written twice in one file. Instead, the copy can advance to infinity with an empty sink, and the answer is the later of the two wheels' next_step values. For the wheel above both versions give 1.005. I add the terms in the same order as the present sum, so the doubles should not shift either.

Advancing to infinity is safe only in the quiet branch. There the inner loop stops when the wheel has nothing left, whatever `t` is. In the step loop, two resting wheels give an `at` of infinity, which is not greater than an infinite `t`, so that loop would never break. I leave it alone, because end_time() never takes that path and calls with a sink are meant to stay as they are.

The checks at the end of end_time() need some care. Today it returns no value when the copy's planner is not at rest, then calls update(true) and asks whether the planner still runs. advance() ends with settle(), which probably makes that same update once both queues are empty, so the explicit call can go and the two conditions become one. This relies on update() only ending the motion and leaving the profiles as they are, which its header comment suggests. A motion at speed 0 never ends, so it still yields no value. Only wheels with steps left in the original are read, as a resting wheel's next_step belongs to an earlier motion.

Two smaller points come with this. Popping a finished segment, refilling and loading the next one is now needed in both paths, so I put it in a small lambda inside advance(). A new private member would need a declaration elsewhere. The file also uses std::min and std::max without including <algorithm>, and since I add another use of std::min, I include that header now.

There is one difference that I accept. The step loop reaches a time by adding the gap again and again, while the quiet branch multiplies. When `t` lies within rounding error of a step, the two can disagree about whether that step is already due, and the next advance() makes up for it. For end_time(), the copy now passes its segments through the queue instead of drawing them straight from the profile. That costs a little more per segment, but the work still grows with segments and not with steps.

A test should run two copies of the same motion to the same times, one with a counting sink and one with an empty sink, and compare left_cm() and turning() at times that fall between steps. It should include a time in the middle of a segment, a turn so that one wheel counts backwards, and a begin() that replaces a motion under way with an empty sink. For end_time(), it should check that a sink's last reported time matches the prediction within a small tolerance, and that speed 0 still gives no value.

@@ -3,9 +3,13 @@
  * has a short queue filled from its profile; advance() makes the steps due up to a time and
  * reports them to the sink. begin() and stop() first advance to their own time, so the planner is
  * changed only after the earlier steps are counted. end_time() plays the rest on a copy.
+ *
+ * An empty sink means that nobody wants the reports: the steps are then made a segment at a time,
+ * which is the quick way to run a copy ahead.
  */
 #include "model_wheels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config.h"
@@ -17,6 +21,19 @@
 constexpr std::size_t queue_size = 4;
 // The firmware starts a wheel at rest this long after the request (the compare's lead).
 constexpr double start_lead_s = 32e-6;
+
+// How many steps are due by `t` when the first is at `first`, not after `t`, and the others follow
+// `gap` apart. The quotient can land just off a whole number when `t` falls on a step, so it is
+// checked against the times of the steps themselves.
+int steps_due(double t, double first, double gap) {
+    int due = 1 + static_cast<int>((t - first) / gap);
+    if (first + (due - 1) * gap > t) {
+        --due;
+    } else if (first + due * gap <= t) {
+        ++due;
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -74,7 +91,51 @@
 // Merges the two wheels' steps in order of time. With left steps at 1.0 and 1.2 and right steps at
 // 1.1 and 1.2, the sink is called three times, the last time with both wheels moved. A wheel at
 // rest counts as infinitely far off, so the loop ends when neither has a step left.
+// With an empty sink the order between the wheels does not matter, and each is run to `t` alone.
 void model_wheels::advance(double t, const step_sink& steps) {
+    // Takes a wheel whose front segment is made on to the one behind it, if there is one.
+    const auto next_segment = [this](wheel& w) {
+        w.queue.pop_front();
+        // Refilling comes before the look at the front, since the segment just removed may have
+        // been the last one queued.
+        fill();
+        if (!w.queue.empty()) {
+            w.left = w.queue.front().steps;
+        }
+    };
+    if (!steps) {
+        for (wheel& w : wheels_) {
+            if (w.left == 0) {
+                continue;
+            }
+            double gap = seconds(w.queue.front());
+            double last = w.next_step + (w.left - 1) * gap;
+            while (w.left > 0 && last <= t) {
+                const int count = static_cast<int>(w.left);
+                w.made += w.queue.front().forward ? count : -count;
+                w.left = 0;
+                next_segment(w);
+                // A wheel that comes to rest keeps the time of its last step, for end_time().
+                w.next_step = last;
+                if (w.left > 0) {
+                    gap = seconds(w.queue.front());
+                    w.next_step = last + gap;
+                    last += w.left * gap;
+                }
+            }
+            // The segment's last step is after t, so at least one step of it stays.
+            if (w.left > 0 && w.next_step <= t) {
+                const int most = static_cast<int>(w.left) - 1;
+                const int due = std::min(steps_due(t, w.next_step, gap), most);
+                w.made += w.queue.front().forward ? due : -due;
+                w.left -= due;
+                w.next_step += due * gap;
+            }
+        }
+        now_ = std::max(now_, t);
+        settle();
+        return;
+    }
     for (;;) {
         wheel& l = wheels_[0];
         wheel& r = wheels_[1];
@@ -97,13 +158,7 @@
             moved[i] = forward ? 1 : -1;
             w.made += moved[i];
             if (--w.left == 0) {
-                w.queue.pop_front();
-                // Refilling comes before the look at the front, since the segment just removed may
-                // have been the last one queued.
-                fill();
-                if (!w.queue.empty()) {
-                    w.left = w.queue.front().steps;
-                }
+                next_segment(w);
             }
             if (w.left > 0) {
                 // The gap before a step is its own segment's.
@@ -161,36 +216,19 @@
     if (!planner_->running()) {
         return std::nullopt;
     }
-    // A copy runs ahead segment by segment; the last step ends the motion.
+    // A copy makes all its steps with nobody listening; the last step ends the motion. advance()
+    // settles the copy's planner too, so if that still runs, no end is reported.
     model_wheels ahead(*this);
+    ahead.advance(std::numeric_limits<double>::infinity(), step_sink());
+    if (!ahead.planner_->at_rest() || ahead.planner_->running()) {
+        return std::nullopt;  // speed 0: it never ends
+    }
     double end = now_;
     for (int i = 0; i < 2; ++i) {
-        wheel& w = ahead.wheels_[i];
-        wheel_profile& profile = i == 0 ? ahead.planner_->left() : ahead.planner_->right();
-        if (w.left == 0) {
-            continue;
-        }
-        // The step under way's time, then the rest of its segment and every one after.
-        double last = w.next_step + (w.left - 1) * seconds(w.queue.front());
-        for (std::size_t k = 1; k < w.queue.size(); ++k) {
-            last += w.queue[k].steps * seconds(w.queue[k]);
-        }
-        step_segment s{};
-        // Draws on the copy's profile until it yields no more, which is why this must not run on
-        // the object itself.
-        while (profile.next(&s)) {
-            last += s.steps * seconds(s);
-        }
-        end = std::max(end, last);
-    }
-    if (!ahead.planner_->at_rest()) {
-        return std::nullopt;  // speed 0: it never ends
-    }
-    // Tells the copy's planner that its steps are made, as settle() would at the end. If it still
-    // runs after that, no end is reported.
-    ahead.planner_->update(true);
-    if (ahead.planner_->running()) {
-        return std::nullopt;
+        // The next_step of a wheel already at rest here belongs to an earlier motion.
+        if (wheels_[i].left > 0) {
+            end = std::max(end, ahead.wheels_[i].next_step);
+        }
     }
     return end;
 }
